The palette loader checks the type of each value in config/materials.json but not whether the value makes sense. An emission of 1.5, a shininess of 20, a negative patternScale, a colour with a negative channel or an alpha of 255, and a sunDirection of [0, 0, 0] or one too small or too large to normalise all load silently and only show up as odd rendering. An entry with an empty name also loads, although an empty name means "no material". Such files should be refused with a ContentError naming the place. Values in the documented ranges must keep loading.

The header promises that a faulty palette file throws ContentError naming the place. The present field callbacks keep only part of that promise. They call Decode<float>, Decode<Vec3> and Decode<Vec4>, which check that the JSON has the right shape and that each number is finite and fits a float. Nothing after that asks whether the number suits the field it is stored in.

The clearest cases are emission and shininess. Materials.h documents both as 0..1, yet m.emission and m.shininess receive whatever Decode<float> returns. With "shininess": 20, which is an easy slip for someone used to specular exponents, the present line stores 20 and the load carries on. With the range checked, the same input raises a BadValue saying "expected a number from 0 to 1, not 20", and a value of 0.2 is stored exactly as it is now.

sunDirection is the case with the worst effect. The header calls it the way the light travels, and its default of (0.3, -0.8, 0.5) is not exactly of length 1, so the consumer probably normalises it. Today [0, 0, 0] is stored as it stands, and normalising a zero vector divides by zero, which would put NaN into the lighting. Nobody looking at a broken frame would think of the palette file first.

Comparing the vector with zero is not enough, because normalising works on the squared length in float. For [1e-30, 0, 0] each number is a valid float, but the square underflows to 0. For [0, -1e30, 0] the square overflows to infinity. I therefore compute glm::dot of the direction with itself and refuse the value when the result is 0 or not finite, which covers the zero vector and both extremes with one test. A direction such as [0, -5, 0] has a squared length of 25 and still passes, so authors don't have to supply unit vectors.

Colours need a more careful rule, since the header gives no range for them. A negative channel has no meaning as a colour, and an alpha outside 0..1 has none as an opacity. A red, green or blue value above 1 is different: a sun brighter than white may be deliberate, so I leave that alone. The rule also catches the common mistake of writing a colour with 0..255 components. Today [255, 128, 0, 255] loads as four floats, three of them huge; with the check it fails with "item 3: expected an opacity from 0 to 1, not 255".

The "item 3:" prefix follows what VecCodec already does when one number in a list is bad. An author then sees the same form of message whether the component is a string or a number out of range. Without the index, a message about a four-number list would leave the reader to guess which number is meant.

patternScale is documented as pattern repeats per metre, and a negative count of repeats describes no density. I refuse values below 0 and keep 0, because a plain surface may well spell out a scale of 0 that has no visible effect, and refusing it could break a harmless file. scroll is also measured in repeats, but per second, and its sign gives the direction of movement. Negative scroll is therefore legitimate, and that field needs no check.

The empty name is a fault of a different sort, but it belongs to the same gap. JSON allows "" as a key, and the entry loop accepts it like any other name. Find compares m.name == name, so Find("") would return that entry. MaterialName has an empty() state that stands for no material, and the renderer passes RenderSettings::skybox().str() straight to FindSky. An empty sky entry would therefore turn "no sky" into an actual sky.

I put that check at the top of the loop body in ReadEntries, where materials and skies share it. The error names the section, for example /materials, because appending an empty key would give only a trailing slash. Making Find and FindSky ignore an empty argument would hide the symptom, but the useless entry would stay in the palette and in the name lists, and its author would learn nothing.

For the values, I considered clamping instead of refusing. Clamping would turn a shininess of 20 into 1 without a word, which is the same silence with a different picture, and there is no sensible clamp for a zero direction. The rest of the decoding here refuses bad input, as DecodeRelief does for an unknown word, so refusing fits the existing style.

I also considered a separate pass over the finished deques. By then the key being read is no longer at hand, so each check would have to rebuild its path by hand, and the original JSON number would be gone from the message. Small decoders beside DecodeRelief that throw BadValue avoid this: Value.h says that callers add the place to a BadValue, and the field callbacks are already run under such a caller, to which DecodeRelief's errors go as well.

The codecs in Value.h are the wrong home for these rules. Decode<float> and Decode<Vec4> serve all kinds of content, where negative numbers and large values are perfectly normal. The meaning of a field is known only where the palette assigns it, so the decoders stay local to this file. The messages quote the offending value through dump(), which prints the JSON number as parsed, before it is narrowed to float.

The only callers who should notice are those loading a file with one of these faults. They now get a ContentError on first use, where they used to get a palette. I can't rule out that some shipped entry relies on an out-of-range number, so the content file still has to be checked against the rules. The defaults in Materials.h satisfy all of them, so an entry that leaves a field out is unaffected.

A test should pin the limits as well as the failures. Emission and shininess of exactly 0 and 1 load, while -0.1 and 1.5 are refused with a path ending in the field's key. A colour channel of 2 loads, a channel of -1 does not, and neither does an alpha of 255. For sunDirection, [0, 0, 0], [1e-30, 0, 0] and [0, -1e30, 0] should all fail and [0, -5, 0] should pass. An entry named "" should be refused in both sections.

@@ -2,8 +2,9 @@
  * Reads the material and sky palette from JSON, keeps it for the whole process and answers lookups
  * by name. Find, FindSky and the name lists go through Current(), which loads on first use and
  * again when the content root differs from the one last read. Load parses into local containers
- * and hands them over only once every check has passed. Decoding a MaterialName looks the name up
- * too, so reading other content can trigger the load and its errors.
+ * and hands them over only once every check has passed; where a field calls for it, the checks
+ * cover the range of a value as well as its type. Decoding a MaterialName looks the name up too,
+ * so reading other content can trigger the load and its errors.
  */
 #include "engine/media/Materials.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Resources.h"
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 
@@ -43,6 +45,10 @@
     if (!entries.is_object())
         throw ContentError(kFile, std::string("/") + section, "expected an object of named entries");
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An empty MaterialName means "none", so an entry called "" would turn "none" into a
+        // material or a sky. The error names the section, as the entry has no name to show.
+        if (it.key().empty())
+            throw ContentError(kFile, std::string("/") + section, "an entry has an empty name");
         // The path names the faulty place in errors: a bad "color" in "asphalt" is reported at
         // /materials/asphalt/color.
         const std::string at = std::string("/") + section + "/" + it.key();
@@ -83,6 +89,49 @@
     throw BadValue("unknown relief '" + name + "' (smooth, foliage, rock)");
 }
 
+// The decoders below refuse numbers that have the right type but no meaning for their field. The
+// codecs can't do this, since other content uses the same types with other ranges.
+
+// For the fields documented as 0..1; both ends are allowed.
+float DecodeFraction(const Value& v) {
+    const float fraction = Decode<float>(v);
+    if (fraction < 0 || fraction > 1)
+        throw BadValue("expected a number from 0 to 1, not " + v.dump());
+    return fraction;
+}
+
+// Repeats per metre. 0 is let through, as it does no harm on a material without a pattern.
+float DecodePatternScale(const Value& v) {
+    const float scale = Decode<float>(v);
+    if (scale < 0)
+        throw BadValue("expected a number of repeats per metre, 0 or more, not " + v.dump());
+    return scale;
+}
+
+// Red, green and blue may exceed 1, for a light brighter than white, but may not be negative. The
+// limit on alpha also catches opaque colours written with components from 0 to 255.
+Vec4 DecodeColor(const Value& v) {
+    const Vec4 color = Decode<Vec4>(v);
+    for (int i = 0; i < 3; ++i)
+        if (color[i] < 0)
+            throw BadValue("item " + std::to_string(i) + ": expected a number of 0 or more, not " +
+                           v[i].dump());
+    if (color.a < 0 || color.a > 1)
+        throw BadValue("item 3: expected an opacity from 0 to 1, not " + v[3].dump());
+    return color;
+}
+
+// Any length will do as long as the vector can be normalised.
+Vec3 DecodeDirection(const Value& v) {
+    const Vec3 direction = Decode<Vec3>(v);
+    // Tested on the squared length, because that is what normalising divides by the root of: it
+    // is 0 for 1e-30 and infinite for 1e30, though both are valid floats.
+    const float squaredLength = glm::dot(direction, direction);
+    if (squaredLength == 0 || !std::isfinite(squaredLength))
+        throw BadValue("expected a direction that can be scaled to length 1, not " + v.dump());
+    return direction;
+}
+
 void Load(Palette& p) {
     const Value doc = ContentLoader::ParseFile(Resources::contentRoot() / kFile, kFile);
     if (!doc.is_object())
@@ -100,17 +149,17 @@
         [&](const std::string& key, const Value& v) {
             Material& m = materials.back();
             if (key == "color")
-                m.color = Decode<Vec4>(v);
+                m.color = DecodeColor(v);
             else if (key == "pattern")
                 m.pattern = DecodePattern(v);
             else if (key == "patternColor")
-                m.patternColor = Decode<Vec4>(v);
+                m.patternColor = DecodeColor(v);
             else if (key == "patternScale")
-                m.patternScale = Decode<float>(v);
+                m.patternScale = DecodePatternScale(v);
             else if (key == "emission")
-                m.emission = Decode<float>(v);
+                m.emission = DecodeFraction(v);
             else if (key == "shininess")
-                m.shininess = Decode<float>(v);
+                m.shininess = DecodeFraction(v);
             else if (key == "scroll")
                 m.scroll = Decode<Vec2>(v);
             else if (key == "relief")
@@ -124,17 +173,17 @@
         [&](const std::string& key, const Value& v) {
             SkyMaterial& s = skies.back();
             if (key == "top")
-                s.top = Decode<Vec4>(v);
+                s.top = DecodeColor(v);
             else if (key == "horizon")
-                s.horizon = Decode<Vec4>(v);
+                s.horizon = DecodeColor(v);
             else if (key == "bottom")
-                s.bottom = Decode<Vec4>(v);
+                s.bottom = DecodeColor(v);
             else if (key == "sunColor")
-                s.sunColor = Decode<Vec4>(v);
+                s.sunColor = DecodeColor(v);
             else if (key == "sunDirection")
-                s.sunDirection = Decode<Vec3>(v);
+                s.sunDirection = DecodeDirection(v);
             else if (key == "fogColor")
-                s.fogColor = Decode<Vec4>(v);
+                s.fogColor = DecodeColor(v);
             else if (key == "stars")
                 s.stars = Decode<bool>(v);
             else
@@ -169,7 +218,8 @@
 } // namespace
 
 // Searches linearly and returns null for an unknown name. The pointer refers into the palette, so
-// it holds only until a reload; look the name up again rather than keeping it.
+// it holds only until a reload; look the name up again rather than keeping it. The empty name is
+// always unknown, since a file with an entry of that name is refused.
 const Material* Materials::Find(std::string_view name) {
     for (const Material& m : Current().materials)
         if (m.name == name) return &m;
